The logging headers promise that only regular files count as log files: a folder, a symbolic link or a FIFO that happens to carry a log file's name is not listed, opened or deleted. The file logger tests do not exercise that promise, because the items they place under valid log file names are regular files. Please cover folders, links and FIFOs in the listing, in the deletion of surplus archived files, and in the first message's choice of file. A regression there could delete something that is not a log, or stall the logging queue on a FIFO.

The rule I want to pin down has two halves. A log file needs a valid name, and it needs to be a regular file. The listing test checks the name half: its last expectation compares the names found with "App 2026-03-01 14-05 2.log" and "App 2026-03-01 14-05.log". The second half is stated in the headers of the manager and of the file info, which say that a folder, FIFO, socket, device or link of such a name is left alone. The tests never put that to the proof, so an implementation that looked at names alone could still satisfy them.

The consequences differ by operation, so one listing check is not enough. If the surplus deletion treated a folder as an old log, it could try to remove it with everything inside. If the first message took a link for the newest log, the text would go into whatever the link leads to. If it took a FIFO, a blocking open for writing would wait for a reader, and the logger's queue would wait with it. I therefore want the three kinds to pass through listing, deletion and first use.

All three places need the same items, so I describe them once in a table, kIrregularItems. Each entry has a label for the trace, a log file name and a function that makes the item at a given path. A table of cases with a std::function member suits this file, which already includes <functional>. The only new header is <sys/stat.h>, for mkfifo. symlink comes from <unistd.h>, which is included already. I leave out sockets and devices: a device node normally needs privileges, and a socket would add set-up code without exercising a different operation of the logger.

The link needs some care. A dangling link would be a weak case, because code that follows links would find nothing there and might skip it for the wrong reason. The table's link leads to an existing, empty regular file whose path is the link's path plus ".target". The target's own name does not end in ".log", so it is not a log file name and cannot disturb the listing. For "App 2026-03-01 13-02.log" the target is "App 2026-03-01 13-02.log.target".

The listing test first asserts that isLogFile accepts every item's name. Without that, a mistyped name in the table would make the test pass because of the name and prove nothing about the kind. With the three items in the folder, unsortedLogFileNames must be empty. Once the regular file "App 2026-03-01 14-05.log" joins them, both the unsorted and the sorted listing must hold exactly that name. An implementation that checked names alone would return three names at the first of these checks and four at the second.

For the deletion I extend the existing test with the maximum of 2 instead of writing a second one, since it already has six ordered files, five of them archived. The items are made before those files, so they would be the oldest candidates and the first to go if they counted. The present expectation stays as it is: the remaining names are names[5], names[4] and names[3], because the items must not appear in the listing either. After it I check that each item still exists. According to its header, files::exists answers for the link itself, even a dangling one, so a removed link would be noticed.

That placement also makes the later check with a maximum of 0 run in a folder that holds these items. It needs no change, because the items are not log files under that setting either.

The first-message test gives each kind its own TempDir. If all three shared a folder, only the newest would be a real candidate for reuse, and a fault with one of the others could stay hidden. A fresh item is under the logger's default limits of 1 MiB and one day, so a regular file in its place would be taken over. Take the folder "App 2026-03-01 13-01.log": after "first line" is written, the manager must list exactly one path, its last component must differ from the folder's name, and the file must contain the line.

The same test checks that archived() is empty, because passing over an item must not be reported as archiving it, and that the item is still there. It also reads the size of the path plus ".target" with a fallback of 0. For the link this shows that the target received nothing. For the folder and the FIFO no such file exists, so the fallback makes the check hold trivially, and the loop needs no branch.

A real regression on the FIFO would probably show as a hanging test rather than a failed expectation, since writeOnQueue waits for the logger's queue. I accept that, because a stall is exactly the fault in question and a time-out around one call would complicate the test. The names carry fixed dates, and even if the clock matched one of them, the manager is documented to take the next attempt number, so the new file's name would still differ. The opening comment summarises what the tests cover, so it has to mention these items too.

@@ -1,5 +1,6 @@
 /*
- * Tests of DDFileLogger and the test AppLogFileManager: which names count as log files, how new
+ * Tests of DDFileLogger and the test AppLogFileManager: which names count as log files, that
+ * folders, links and FIFOs under such names are left alone by listing, deletion and reuse, how new
  * files number their attempts, the UTC date format, how file infos compare, the archived extended
  * attribute, deleting archived files beyond the maximum, rolling by size, age and lowered limits,
  * closing the file on release, reacting to a file removed from outside, capping write-failure
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -120,6 +122,39 @@
             (std::vector<std::string>{"App 2026-03-01 14-05 2.log", "App 2026-03-01 14-05.log"}));
 }
 
+// An item that is not a regular file but has a log file's name, and how to make it at a path.
+struct IrregularItem {
+  const char* what;
+  const char* name;
+  std::function<bool(const std::string& path)> make;
+};
+
+// The link leads to an empty regular file, so code that followed it would find a file to use.
+const IrregularItem kIrregularItems[] = {
+    {"folder", "App 2026-03-01 13-01.log",
+     [](const std::string& path) { return files::createDirectory(path, false); }},
+    {"link", "App 2026-03-01 13-02.log",
+     [](const std::string& path) {
+       const std::string target = path + ".target";
+       return files::createFile(target) && ::symlink(target.c_str(), path.c_str()) == 0;
+     }},
+    {"FIFO", "App 2026-03-01 13-03.log",
+     [](const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }},
+};
+
+TEST_F(FileLoggerTest, OnlyRegularFilesAreListed) {
+  for (const IrregularItem& item : kIrregularItems) {
+    // The name is valid, so only the kind of item can keep it out of the listing.
+    EXPECT_TRUE(manager_->isLogFile(item.name)) << item.what;
+    ASSERT_TRUE(item.make(dir_ / item.name)) << item.what;
+  }
+  EXPECT_TRUE(manager_->unsortedLogFileNames().empty());
+  const std::string regular = "App 2026-03-01 14-05.log";
+  ASSERT_TRUE(files::createFile(dir_ / regular));
+  EXPECT_EQ(manager_->unsortedLogFileNames(), std::vector<std::string>{regular});
+  EXPECT_EQ(manager_->sortedLogFileNames(), std::vector<std::string>{regular});
+}
+
 TEST_F(FileLoggerTest, NewFilesNumberTheirAttempts) {
   // The names carry the minute: when it turns during the test, start again.
   for (int round = 0; round < 3; ++round) {
@@ -218,6 +253,9 @@
   const std::vector<std::string> names = {"App 2026-03-01 14-01.log", "App 2026-03-01 14-02.log",
                                           "App 2026-03-01 14-03.log", "App 2026-03-01 14-04.log",
                                           "App 2026-03-01 14-05.log", "App 2026-03-01 14-06.log"};
+  // Made first, these would be the oldest and the first to go if they counted as log files.
+  for (const IrregularItem& item : kIrregularItems)
+    ASSERT_TRUE(item.make(dir_ / item.name)) << item.what;
   for (const auto& name : names) createOrdered(name);
   // The first five are archived. The newest, 14-06, is not, so it stands for the current file.
   for (size_t i = 0; i < 5; ++i)
@@ -229,6 +267,8 @@
   // With a maximum of 2, the two newest archived files (14-05, 14-04) stay beside the unarchived
   // one, and 14-01 to 14-03 are deleted.
   EXPECT_EQ(left, (std::vector<std::string>{names[5], names[4], names[3]}));
+  for (const IrregularItem& item : kIrregularItems)
+    EXPECT_TRUE(files::exists(dir_ / item.name)) << item.what;
 
   // No limit: nothing more goes.
   manager_->setMaximumNumberOfLogFiles(0);
@@ -292,6 +332,28 @@
       EXPECT_TRUE(DDLogFileInfo::logFileWithPath(old)->isArchived());
       EXPECT_EQ(manager->unsortedLogFilePaths().size(), 2u);
     }
+  }
+}
+
+TEST_F(FileLoggerTest, FirstMessagePassesOverWhatIsNoRegularFile) {
+  for (const IrregularItem& item : kIrregularItems) {
+    SCOPED_TRACE(item.what);
+    TempDir dir;
+    const std::string path = dir / item.name;
+    ASSERT_TRUE(item.make(path));
+    auto manager = AppLogFileManager::create(dir.path());
+    auto logger = DDFileLogger::create(manager);
+    // A regular file this new and small would be reused.
+    writeOnQueue(*logger, "first line");
+
+    const auto paths = manager->unsortedLogFilePaths();
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_NE(files::lastPathComponent(paths[0]), item.name);
+    EXPECT_NE(readFile(paths[0]).find("  first line\n"), std::string::npos);
+    EXPECT_TRUE(manager->archived().empty());
+    EXPECT_TRUE(files::exists(path));
+    // Only the link has a target; nothing was written through it.
+    EXPECT_EQ(files::fileSize(path + ".target").value_or(0), 0u);
   }
 }
 
